A picture inside a Markdown link currently produces a link element within another link element. HTML does not allow that, and a browser ends the outer link before it has any text, so its target cannot be reached. The display HTML should never nest the links it makes from Markdown links and pictures. The outer link should keep its whole text, including "[Bild]" and the picture's description. Each picture inside it should stay reachable through its own "[Bild]" link directly after it. A link inside another link or inside a picture's description should contribute only its text. Links and pictures that stand alone must come out as before.

The span callbacks turn both Markdown links and pictures into `a` elements. `spannen_anfang` writes a start tag for `MD_SPAN_A` and another for `MD_SPAN_IMG`, and `spanne_beenden` writes `</a>` for both, because `spannen_elemente` maps both kinds to "a". Neither function knows whether a link is already open. That is the whole cause: when md4c reports one of these spans inside the other, the output contains an `a` inside an `a`.

The common trigger is a linked picture, a pattern that many Markdown authors use for logos and banners. For `[![Logo](logo.png)](seite.html)` the present code gives `<a href="seite.html"><a href="logo.png">[Bild]Logo</a></a>` within its paragraph. An HTML parser closes the first `a` as soon as it meets the second. The link to seite.html therefore ends up empty, the visible text leads only to logo.png, and the last `</a>` has nothing left to close. The author wanted the reader to reach seite.html, and that is exactly the target that gets lost.

The reverse nesting goes wrong too, because a picture's description can contain Markdown links. For `![Plan von [Halle](halle.html)](plan.png)` the present output is `<a href="plan.png">[Bild]Plan von <a href="halle.html">Halle</a></a>`. Here a browser splits the description into two links, and which part leads where depends on how it repairs the markup. An autolink inside a link's text probably reaches the callbacks as a nested `MD_SPAN_A` in the same way.

This would not matter if pictures became `img` elements, since an `img` is valid inside a link. The code deliberately writes a link to the picture instead, because the app shows no inline images. I keep that decision and fix only its consequence, which is that a picture now competes with the link around it.

The rule I want is that only the outermost of several nested links becomes an element. This needs state that survives between callbacks, and `Ausgabe` is the natural home for it, since every callback already receives it. I add `linktiefe`, which counts the links and pictures around the current text. A link or picture that begins at depth zero writes its start tag, and a deeper one does not. Only the end that brings the depth back to zero writes `</a>`. A plain flag would not be enough, because the end of an inner picture would then close the outer link too early.

Suppressing the inner elements alone would already give valid HTML, but a linked picture would then lose its own address. Since the app does not show the picture, its link is the only way to see it, so I do not want to drop it. A picture that begins inside an open link therefore leaves its "[Bild]" marker in the text and also stores a complete link in `bildlinks`. When the outermost link ends, the stored links are written after `</a>`, each preceded by a space, and the store is cleared. The linked logo then becomes `<a href="seite.html">[Bild]Logo</a> <a href="logo.png">[Bild]</a>`.

I considered closing the outer link before the picture and reopening it afterwards. That keeps the picture's link in its original position, but it breaks as soon as emphasis lies between the two. In `[*a ![b](c)*](d)` the outer `</a>` would come while the `em` inside it is still open, so one kind of invalid nesting would replace another. It would also leave an empty outer link whenever the picture is the only content. Writing the picture links after the outer `</a>` avoids both problems, because at that point every span inside the link has ended.

The label of the picture link that follows could repeat the description, and the result would read a little better. However, pictures can stand inside the descriptions of other pictures, and every level would then copy the text of all deeper levels. The output for deep nesting would grow quadratically. With the fixed "[Bild]" marker, each picture adds only one more short link. It also means that a linked picture without a description still gives the outer link something to tap, since the marker is part of the link's text.

For a link inside a picture's description I keep only the text. CommonMark treats such a description as plain text when it renders a picture, so a target inside it carries no meaning there. The second example becomes `<a href="plan.png">[Bild]Plan von Halle</a>`. The address halle.html no longer appears, which is a visible change, but the description now leads to one place as a whole. A link inside another link follows the same rule, and its title goes with its address.

Pictures nested in a picture's description need no special case. The outer one opens the element, and each inner one adds its marker to the text and its own link to `bildlinks`. For `![a ![b](b.png)](a.png)` the result is `<a href="a.png">[Bild]a [Bild]b</a> <a href="b.png">[Bild]</a>`. Two pictures in one link work the same way, and their links follow in the order in which the pictures begin.

The construction of the start tags moves into `link_anfang` and `bild_anfang`, because a picture's tag is now needed in two situations. Both escape addresses with `adresse_html` as before, and a link's title still goes through `attribut_html`. The text "[Bild]" becomes the constant `bildzeichen`, so the marker inside a link and the label after it cannot drift apart. A link or picture that is not nested produces the same characters as now, since `bildlinks` is empty when it ends. That includes a link without any text, which still gives an empty element.

With links and pictures handled by `Ausgabe`, `spannen_elemente` needs only the four kinds that are plain elements. `spannen_anfang` then has no detail left to inspect, so `spannen_markup` replaces it and produces either the start or the end tag, much like `block_markup` does for blocks. `em`, `strong`, `del` and `code` keep their tags, including inside an inner link that contributes only its text. The table's comment, which says that links and images both become links, has to change as well.

The counter relies on md4c sending an end for every span it begins, which the present pairing of tags already relies on. Links and pictures are inline, so they end before their block does, and `linktiefe` is zero again with `bildlinks` empty when the next block starts. Each call of `markdown_html` should probably start with a fresh `Ausgabe`, so nothing can carry over between texts.

Tests should pin the linked picture with and without a description, two pictures in one link, a picture inside emphasis inside a link, and a link inside a picture's description. A standalone picture, a link with a title and a link with empty text should be pinned as unchanged. A second linked picture in a later paragraph would show that `bildlinks` is cleared. `html_ergaenzen` runs on command results, so their HTML twins change for nested cases, and I still have to check whether any existing expectation contains the nested form.

@@ -28,6 +28,9 @@
                                                             "eventPickupRestrictionText"};
 
 constexpr const char* ersatzzeichen = "\xEF\xBF\xBD";
+
+// Stands where the Markdown has a picture.
+constexpr const char* bildzeichen = "[Bild]";
 
 bool ist_markdown(const std::string& schluessel) {
     for (const char* name : markdown_schluessel)
@@ -157,6 +160,17 @@
     return adresse_html(attribut_text(adresse));
 }
 
+std::string link_anfang(const MD_SPAN_A_DETAIL& link) {
+    std::string titel;
+    if (link.title.size > 0) titel = "\" title=\"" + attribut_html(link.title);
+    return "<a href=\"" + adresse_html(link.href) + titel + "\">";
+}
+
+// The app shows no inline images: a link to the picture instead, its title dropped.
+std::string bild_anfang(const MD_SPAN_IMG_DETAIL& bild) {
+    return "<a href=\"" + adresse_html(bild.src) + "\">" + bildzeichen;
+}
+
 struct Blockmarkup {
     MD_BLOCKTYPE art;
     const char* anfang;
@@ -207,11 +221,37 @@
 
 struct Ausgabe {
     std::string html;
+    // How many links and pictures enclose the current text. HTML does not nest links, so
+    // only the outermost of them is an element.
+    int linktiefe = 0;
+    // Links to the pictures inside the open link; they follow it.
+    std::string bildlinks;
 
     // Block markup starts on a line of its own.
     void block(const std::string& markup) {
         if (!html.empty() && html.back() != '\n') html += '\n';
         html += markup;
+    }
+
+    // Inside another link or a picture's description, a link is only its text.
+    void link_beginnen(const MD_SPAN_A_DETAIL& link) {
+        if (linktiefe++ == 0) html += link_anfang(link);
+    }
+
+    void bild_beginnen(const MD_SPAN_IMG_DETAIL& bild) {
+        if (linktiefe++ == 0) {
+            html += bild_anfang(bild);
+        } else {
+            html += bildzeichen;
+            bildlinks += " " + bild_anfang(bild) + "</a>";
+        }
+    }
+
+    // The end of a link or a picture.
+    void link_beenden() {
+        if (--linktiefe > 0) return;
+        html += "</a>" + bildlinks;
+        bildlinks.clear();
     }
 };
 
@@ -235,10 +275,14 @@
     return 0;
 }
 
-// The element of each span kind; links and images both become links.
+// The element of each plain span kind; Ausgabe writes links and pictures, which both
+// become links.
 constexpr std::pair<MD_SPANTYPE, const char*> spannen_elemente[] = {
-    {MD_SPAN_EM, "em"},     {MD_SPAN_STRONG, "strong"}, {MD_SPAN_DEL, "del"},
-    {MD_SPAN_CODE, "code"}, {MD_SPAN_A, "a"},           {MD_SPAN_IMG, "a"}};
+    {MD_SPAN_EM, "em"},
+    {MD_SPAN_STRONG, "strong"},
+    {MD_SPAN_DEL, "del"},
+    {MD_SPAN_CODE, "code"},
+};
 
 std::string spannen_element(MD_SPANTYPE art) {
     for (const auto& [spanne, element] : spannen_elemente)
@@ -246,29 +290,28 @@
     return "";
 }
 
-std::string spannen_anfang(MD_SPANTYPE art, void* detail) {
-    if (art == MD_SPAN_A) {
-        auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
-        std::string titel;
-        if (link->title.size > 0) titel = "\" title=\"" + attribut_html(link->title);
-        return "<a href=\"" + adresse_html(link->href) + titel + "\">";
-    }
-    // The app shows no inline images: a link to the picture instead, its title dropped.
-    if (art == MD_SPAN_IMG)
-        return "<a href=\"" + adresse_html(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src) +
-               "\">[Bild]";
+std::string spannen_markup(MD_SPANTYPE art, bool anfang) {
     std::string element = spannen_element(art);
-    return element.empty() ? "" : "<" + element + ">";
+    return element.empty() ? "" : (anfang ? "<" : "</") + element + ">";
 }
 
 int spanne_beginnen(MD_SPANTYPE art, void* detail, void* daten) {
-    ausgabe(daten).html += spannen_anfang(art, detail);
+    Ausgabe& a = ausgabe(daten);
+    if (art == MD_SPAN_A)
+        a.link_beginnen(*static_cast<MD_SPAN_A_DETAIL*>(detail));
+    else if (art == MD_SPAN_IMG)
+        a.bild_beginnen(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
+    else
+        a.html += spannen_markup(art, true);
     return 0;
 }
 
 int spanne_beenden(MD_SPANTYPE art, void*, void* daten) {
-    std::string element = spannen_element(art);
-    if (!element.empty()) ausgabe(daten).html += "</" + element + ">";
+    Ausgabe& a = ausgabe(daten);
+    if (art == MD_SPAN_A || art == MD_SPAN_IMG)
+        a.link_beenden();
+    else
+        a.html += spannen_markup(art, false);
     return 0;
 }
 
